Both `addPolygon` with a raw vertex array and `addTexturedVertices` accept any `size_t` triangle count, but the builder behind them counts indices in 16 bits. A mesh with more than 21845 triangles therefore does not reach the screen, even when its vertices fit 16-bit indices, and the caller gets no sign of it. Such meshes should be drawn completely through these two calls, with the triangles in the order given and the same shader and texture throughout. Triangle lists that already fit should be recorded exactly as today. Callers should not have to cut up dense meshes themselves.

The raw-array `addPolygon` and `addTexturedVertices` both open one shape, run one builder over the whole triangle list and pass the result to `endShape`. The builders return a `uint16` index count, and `Tessellate2D::Polygon` is documented to refuse more than 65535 vertices or 21845 triangles, because 21845 * 3 = 65535 is the largest count that 16 bits hold. `TexturedVertices` has the same return type and takes the same kind of data, so it probably has the same limit. The parameter type `size_t` promises more than the call can deliver.

The two limits differ in nature. The vertex limit follows from 16-bit indices, which cannot address a larger array. The triangle limit only concerns how many indices one shape can report. A dense grid has roughly two triangles per vertex, so it can stay well below 65535 vertices and still exceed 21845 triangles. That mesh is perfectly addressable, and it is the case worth supporting here.

Take 30000 triangles over a vertex array that fits. They need 90000 indices, which a `uint16` cannot represent; the value would wrap to 24464. At present the single `Polygon` call refuses the list and `endShape` has nothing to record, so the mesh is missing. With the list processed in parts of at most 21845 triangles, the first part yields 65535 indices and the second, with 8155 triangles, yields 24465. Together they make the full 90000. A list of 100 triangles produces one part with the original pointer and the original count, so the builder receives the same arguments as today.

I make each part a complete shape with its own `beginShape` and `endShape`. Keeping one shape open over several builder calls would look tidier, but `endShape` takes the total index count of the shape as a `uint16`, so the total would overflow at exactly the size this is meant to support. Widening that parameter would change the class declaration as well. Consecutive complete shapes are something the renderer already handles all the time, including a batch switch between two of them. The recorder is also documented to merge consecutive draws under the same state, so parts that land in one batch should not add draw commands.

The loop goes into a small function template, `ForEachTrianglePart`, in an unnamed namespace of this source file. Both calls need the same arithmetic, and only the shader, the texture and the builder differ. The template takes a callable, and the lambdas written inside the member functions can reach the private `beginShape` and `endShape`, so no new member has to be declared. `MaxTrianglesPerShape` is derived from `std::numeric_limits<uint16>` to keep the reason for 21845 beside the number.

Each part passes the whole vertex array again, because its triangles may refer to any vertex. For 30000 triangles the vertices are copied twice, which costs batch space. Sending only the vertices that a part uses would mean scanning and renumbering its triangles into a temporary list. I prefer the plain repetition, since the cost arises only for lists that do not draw at all today.

The edge cases are mostly about preserving current behaviour. The loop is a `do`/`while`, so an empty triangle list still leads to exactly one builder call with count 0, as now. A list of exactly 21845 triangles stays one part, and 21846 gives a second part with a single triangle. If the vertex array is too large, the builder is expected to refuse every part, so the result is still nothing drawn. The parts run in list order, which matters because overlapping translucent triangles blend in the order in which they are drawn.

A test should add 21846 triangles over a few vertices through each of the two calls, commit the recorder and check that the index counts of the draws sum to 65538. A second case with 21845 triangles should sum to 65535. For the textured call it is also worth checking that the texture id in pixel shader slot 0 is still the given texture afterwards. How many draw commands the large case produces depends on the batch capacity, so the test should check the sum and not the number of commands.

@@ -5,9 +5,12 @@
  * and draw. The builder's requests arrive in request, which splits the draw when the batch
  * switches in mid-shape. m_shape carries the shader, texture and index counts between these steps,
  * so one shape must end before the next begins. Custom shaders are kept here as well as in the
- * recorder, because they decide whether standard ones are recorded.
+ * recorder, because they decide whether standard ones are recorded. A raw triangle list that is
+ * too long for one shape is added as several shapes in a row.
  */
 #include "renderer/renderer2d/CRenderer2D_Common.hpp"
+#include <algorithm>
+#include <limits>
 #include "renderer/RecorderShared.hpp"
 
 #include "renderer/renderer2d/Tessellate2D.hpp"
@@ -17,6 +20,28 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// A builder returns its index count in 16 bits, so one shape holds at most
+		// 65535 / 3 = 21845 triangles.
+		constexpr size_t MaxTrianglesPerShape = std::numeric_limits<uint16>::max() / 3;
+
+		// Calls drawPart(triangles, count) for successive parts of the list, in list order, each
+		// short enough for one shape. A list that fits is passed on whole, and an empty list still
+		// makes one call.
+		template <class DrawPart>
+		void ForEachTrianglePart(const TriangleIndex* triangles, const size_t triangleCount, DrawPart drawPart)
+		{
+			size_t first = 0;
+			do
+			{
+				const size_t count = std::min(triangleCount - first, MaxTrianglesPerShape);
+				drawPart(triangles + first, count);
+				first += count;
+			} while (first < triangleCount);
+		}
+	}
+
 	// The buffer source is built from the function object that holds this renderer's address, so
 	// the function object has to be initialised first.
 	CRenderer2D_Common::CRenderer2D_Common() : m_bufferSourceFunction{this}, m_bufferSource{m_bufferSourceFunction} {}
@@ -321,8 +346,12 @@
 	void CRenderer2D_Common::addPolygon(const Vertex2D* vertices, const size_t vertexCount,
 	                                    const TriangleIndex* triangles, const size_t triangleCount)
 	{
-		beginShape(m_standardIDs.shape);
-		endShape(Tessellate2D::Polygon(m_bufferSource, vertices, vertexCount, triangles, triangleCount));
+		// Every part is a shape of its own, because endShape takes a 16-bit total. The triangles of
+		// a part may refer to any vertex, so each part gets the whole vertex array.
+		ForEachTrianglePart(triangles, triangleCount, [&](const TriangleIndex* part, const size_t partCount) {
+			beginShape(m_standardIDs.shape);
+			endShape(Tessellate2D::Polygon(m_bufferSource, vertices, vertexCount, part, partCount));
+		});
 	}
 
 	void CRenderer2D_Common::addPolygon(const Array<Float2>& vertices, const Array<TriangleIndex>& triangles,
@@ -405,8 +434,12 @@
 	                                             const size_t vertexCount, const TriangleIndex* triangles,
 	                                             const size_t triangleCount)
 	{
-		beginShape(m_standardIDs.texture, &texture);
-		endShape(Tessellate2D::TexturedVertices(m_bufferSource, vertices, vertexCount, triangles, triangleCount));
+		// Split in the same way as the untextured addPolygon; every part names the texture again,
+		// since endShape drops it.
+		ForEachTrianglePart(triangles, triangleCount, [&](const TriangleIndex* part, const size_t partCount) {
+			beginShape(m_standardIDs.texture, &texture);
+			endShape(Tessellate2D::TexturedVertices(m_bufferSource, vertices, vertexCount, part, partCount));
+		});
 	}
 
 	// The two functions are passed to the builder for this one call and are not stored by the
